The header strip tests do far more pixel and text work than their checks need. The ordinary paints fill a 400 by 100 surface however small the strip is. The left text test paints a second time in every case just to measure widths that do not change between cases. The large font test runs a containment test on every pixel of a 500 by 200 surface and tries shortened texts from the shortest up. Please make these paths cheaper, so the suite stays quick as cases are added, without weakening any check or reducing the area searched for stray ink.

The cost in these tests sits in three loops and one helper. The helper is Paint(), which always asks PaintOnto for a 400 by 100 surface. The loops are the case loop of the left text test, the pixel scan of the large font test, and the search for the cut of a shortened right text. None of them is wrong, but each one does work whose result no check uses.

I start with Paint(). A 400 by 100 surface has 40,000 pixels, and PaintOnto fills a new one with white on every call. The strip's default bounds are 300 by 80, and the left text test goes down to a width of 20 and a height of 60. The strip already reports its bounds through GetBounds, so the helper can derive the surface size from them instead of using a fixed one.

The surface cannot stop exactly at the strip's edge, because a check may read the first column outside it. A margin of 4 pixels to the right and below covers that. For a strip at x 10 with width 300, the surface becomes 314 pixels wide, so columns 310 to 313 can still be read. On the left, the strip's own x offset already provides the space, and that stays as it is.

This relies on the strip laying itself out from its bounds and not from the size of the Graphics. That is probably so, since SetBounds is the only place where the view gives it a size, and the surface always contains the whole strip. A layout that depended on the surface width would be a defect in any case, and the position checks would then probably fail.

The left text test is the clearest waste. Every round sets both texts again, paints once as a probe, measures, sets the bounds and paints again. The existing comment says that only character and text widths are taken from the probe and that these do not depend on the strip's size. All four rows also carry the same left text. The probe therefore gives the same pad, rightWidth and prefix widths in every round, and one probe before the table is enough.

Once the measurement comes first, the 0 and -1 markers have no purpose. They exist only because the table is written before the widths are known. A small lambda, widthFor, takes a character count and returns the strip width that leaves room for exactly that many characters, and the table calls it with 8 and 7. With characters 6 pixels wide and a pad of 3, these calls give 96 and 90, the same widths that the markers lead to today. The rows at 200 and 20 keep their literal widths.

Setting the texts once is safe because the strip documents that PartText returns them as they were set, so a paint that shortens a text must not alter the stored one. The present loop already depends on this within a round, because the probe paints before the real paint and the texts are not set again in between. With the texts set once, the dependence simply spans all the rounds.

The gain is easy to work out with the same 6 pixel characters. Today the loop paints eight times, which comes to 320,000 surface pixels. With one probe at the default bounds and surfaces fitted to the strip, there are five paints of 25,536, 13,056, 6,400, 6,016 and 1,536 pixels. That is 52,544 in total, and every case still checks the same rectangle against the same expectation.

The pixel scan of the large font test visits 100,000 pixels for each case. It calls Contains on each one only to decide which counter to raise, and Contains compares against the right and bottom edges in 64 bits. The answer is known in advance for whole areas, because the pixels outside a rectangle form four plain rectangles: a band above, a band below, and one piece on either side. I count ink in those four with a helper that only reads pixels and has no branch on position.

For the widest bounds, x 50 to 427 and y 20 to 99, the bands hold 10,000 and 50,000 pixels and the side pieces 4,000 and 5,760. Together that is 69,760, which is exactly 100,000 less the 30,240 pixels of the strip, so no outside pixel is skipped and none is counted twice. The rectangles use the same half-open edges as Contains: column 427 belongs to the strip and column 428 is the first one outside.

The inside count is compared only with zero, so its exact value is never needed. A second helper returns at the first pixel that is not white, and the check becomes a plain truth test with the same meaning. If the strip paints nothing, the helper walks the whole area and returns false, and the test fails as it does now. The outside part keeps its full count, because a passing run has to read all of those pixels anyway and the number is useful when the check fails.

Shrinking the 500 by 200 surface would save more, but I leave it alone. The room around the strip, and above all the 100 rows below it, is where a font taller than the strip would leave stray ink. A smaller surface would make that check weaker, and that is not an acceptable price for speed.

The search for the shortened right text starts at k equal to 8 and builds and measures a string for each longer cut until one matches. The width shown already limits the answer, because the kept characters without the dots cannot be wider than the kept characters with them. FitChars on the title with that width therefore gives an upper limit for how many were kept. If every character and dot were 10 pixels wide and the part 200 wide, the match is at k equal to 20. Today that takes thirteen strings, from 8 to 20. Starting at 23 and going down takes four.

The downward search keeps the old limits: k never exceeds the title's length less one and never falls below 8. A binary search would also need few steps, but it assumes that each longer cut is at least as wide as the one before, which pair kerning could break, so I prefer the weaker assumption. No new test case is needed, since the existing expectations pin the behaviour down. What has to hold is that the eight and seven character cases still fall on either side of the limit, and that the four areas together cover everything outside the strip.

@@ -8,12 +8,41 @@
  */
 #include "reader/views/HeaderStrip.h"
 
+#include <algorithm>
+
 #include "framework/graphics/Font.h"
 #include "framework/graphics/FontCache.h"
 #include "reader/ReaderCommands.h"
 #include "tests/reader/views/PageControlFixture.h"
 
 namespace {
+
+// How many pixels of the area are not white. The area must lie within the surface.
+int CountInk(const PaintedSurface& painted, const Rect& area)
+{
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    int ink = 0;
+    for (int y = area.y; y < bottom; ++y) {
+        for (int x = area.x; x < right; ++x)
+            ink += painted.At(x, y) != 0xFFFFFFu;
+    }
+    return ink;
+}
+
+// Whether any pixel of the area is not white; stops at the first one found.
+bool HasInk(const PaintedSurface& painted, const Rect& area)
+{
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    for (int y = area.y; y < bottom; ++y) {
+        for (int x = area.x; x < right; ++x) {
+            if (painted.At(x, y) != 0xFFFFFFu)
+                return true;
+        }
+    }
+    return false;
+}
 
 class HeaderStripTest : public PageControlTest {
 protected:
@@ -33,9 +62,18 @@
         strip.reset();
         PageControlTest::TearDown();
     }
+    // The free pixels that Paint leaves to the right of the strip and below it, so that a check
+    // can still read just outside those edges.
+    static constexpr int kMargin = 4;
+
+    // Paints onto a surface no larger than the strip's bounds need, since every paint fills a
+    // new one.
     std::unique_ptr<PaintedSurface> Paint()
     {
-        return PaintOnto(400, 100, [&](Graphics& g) { strip->Paint(g); });
+        const Rect& bounds = strip->GetBounds();
+        const int width = bounds.x + bounds.width + kMargin;
+        const int height = bounds.y + bounds.height + kMargin;
+        return PaintOnto(width, height, [&](Graphics& g) { strip->Paint(g); });
     }
 
     std::unique_ptr<HeaderStrip> strip;
@@ -84,45 +122,40 @@
 
 TEST_F(HeaderStripTest, ALeftTextThatDoesNotFitIsShortenedOrDropped)
 {
+    const String left(u"The Very Long Name of the Thirteenth Chapter");
     const String right(u"Page 12");
+    // Set once for all cases: the strip keeps the texts as they were set, however it shows them.
+    strip->SetLeft(&left, 0);
+    strip->SetRight(&right, CmdGoToPage);
+    // One probe serves every case: only character and text widths are taken from it, and these do
+    // not depend on the strip's size.
+    auto probe = Paint();
+    Graphics& g = probe->graphics;
+    const int pad = g.CharWidth(u'x') / 2;
+    const int rightWidth = g.TextWidth(right);
+    // The strip width that gives the left text room for exactly its first count characters, the
+    // inverse of the room formula below. If each character were 6 pixels wide and the pad 3,
+    // eight characters would give 48 + 42 + 6 = 96, which leaves a room of 48. Seven would give
+    // 90 and a room of 42, one character under the limit, so the left text is dropped.
+    auto widthFor = [&](u32 count) {
+        String prefix;
+        left.Substring(prefix, 0, count);
+        return g.TextWidth(prefix) + rightWidth + 2 * pad;
+    };
     struct Case {
         const char* name;
-        const char16_t* left;
         int width;
         bool dropped;
     };
-    // A positive width is used as it stands. 0 and -1 are markers that the loop replaces with a
-    // measured width, giving the left text room for exactly eight or seven characters.
     const Case cases[] = {
-        {"long chapter name", u"The Very Long Name of the Thirteenth Chapter", 200, false},
-        {"room for eight characters", u"The Very Long Name of the Thirteenth Chapter", 0, false},
-        {"room for seven: left out", u"The Very Long Name of the Thirteenth Chapter", -1, true},
-        {"no room at all", u"The Very Long Name of the Thirteenth Chapter", 20, true},
+        {"long chapter name", 200, false},
+        {"room for eight characters", widthFor(8), false},
+        {"room for seven: left out", widthFor(7), true},
+        {"no room at all", 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const String left(c.left);
-        strip->SetLeft(&left, 0);
-        strip->SetRight(&right, CmdGoToPage);
-        // Measure first, to place the boundary cases on eight and seven characters.
-        auto probe = Paint();
-        // The probe is painted with the bounds of the previous round, which does no harm: only
-        // character and text widths are taken from it, and these do not depend on the strip's
-        // size.
-        Graphics& g = probe->graphics;
-        const int pad = g.CharWidth(u'x') / 2;
-        const int rightWidth = g.TextWidth(right);
-        int width = c.width;
-        if (width <= 0) {
-            String prefix;
-            left.Substring(prefix, 0, c.width == 0 ? 8 : 7);
-            // The inverse of the room formula below. If each character were 6 pixels wide and the
-            // pad 3, eight characters would give 48 + 42 + 6 = 96, which leaves a room of 48.
-            // Seven would give 90 and a room of 42, one character under the limit, so the left
-            // text is dropped.
-            width = g.TextWidth(prefix) + rightWidth + 2 * pad;
-        }
-        strip->SetBounds(0, 0, width, 60);
+        strip->SetBounds(0, 0, c.width, 60);
         auto painted = Paint();
         Graphics& pg = painted->graphics;
         const Rect& l = strip->PartRect(HeaderStrip::kLeft);
@@ -130,7 +163,7 @@
             EXPECT_EQ(l.width, 0);
             continue;
         }
-        const int room = std::max(width - 2 * pad - rightWidth, 1);
+        const int room = std::max(c.width - 2 * pad - rightWidth, 1);
         const int fit = pg.FitChars(left, room);
         String expected;
         // The three dots take the place of three characters that would have fitted, so a fit of 8
@@ -184,18 +217,24 @@
         // The surface is larger than every bounds in the table on all four sides. The widest, x 50
         // to 427 and y 20 to 99, leaves 50 pixels free on the left, 72 on the right, 20 above and
         // 100 below, where stray ink would be counted.
-        auto painted = PaintOnto(500, 200, [&](Graphics& g) { strip->Paint(g); });
+        const Size surface(500, 200);
+        auto painted = PaintOnto(surface.width, surface.height, [&](Graphics& g) { strip->Paint(g); });
+        const int rightEdge = c.bounds.x + c.bounds.width;
+        const int bottomEdge = c.bounds.y + c.bounds.height;
+        // Above, below, left and right of the strip: together every pixel outside it, each once,
+        // so that no pixel has to be tested against the bounds.
+        const Rect around[] = {
+            Rect(0, 0, surface.width, c.bounds.y),
+            Rect(0, bottomEdge, surface.width, surface.height - bottomEdge),
+            Rect(0, c.bounds.y, c.bounds.x, c.bounds.height),
+            Rect(rightEdge, c.bounds.y, surface.width - rightEdge, c.bounds.height),
+        };
         int outside = 0;
-        int inside = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 500; ++x) {
-                const bool ink = painted->At(x, y) != 0xFFFFFFu;
-                (c.bounds.Contains(Point(x, y)) ? inside : outside) += ink;
-            }
-        }
+        for (const Rect& area : around)
+            outside += CountInk(*painted, area);
         EXPECT_EQ(outside, 0) << "drawn outside the strip";
         // Without this a strip that painted nothing at all would pass the check for ink outside.
-        EXPECT_GT(inside, 0);
+        EXPECT_TRUE(HasInk(*painted, c.bounds)) << "nothing drawn inside the strip";
         for (HeaderStrip::Part part : {HeaderStrip::kLeft, HeaderStrip::kRight, HeaderStrip::kCentre}) {
             const Rect& r = strip->PartRect(part);
             // A part that was left out has no width, and its position means nothing.
@@ -211,11 +250,15 @@
             g.SetFont(font);
             const int shown = strip->PartRect(HeaderStrip::kRight).width;
             bool found = false;
-            // The number of characters kept is not known here, so each possible cut is tried until
-            // one has the width shown. k counts the characters replaced, dots included: k = 8
-            // tries five characters and "...", and the last k, 46 for this 47 character title,
+            // The number of characters kept is not known here, so possible cuts are tried until
+            // one has the width shown. k counts the characters kept and the three dots: k = 8
+            // tries five characters and "...", and the largest k, 46 for this 47 character title,
             // tries 43. Only widths are compared, not the text itself.
-            for (u32 k = 8; k < c.right->Length() && !found; ++k) {
+            // The kept characters without the dots are no wider than the width shown, so no more
+            // of them than fit in it can have been kept. The search starts there and goes down,
+            // which leaves only the few cuts that the dots account for.
+            const u32 mostKept = u32(g.FitChars(*c.right, shown));
+            for (u32 k = std::min<u32>(mostKept + 3, c.right->Length() - 1); k >= 8 && !found; --k) {
                 String head;
                 c.right->Substring(head, 0, k - 3);
                 head.AppendWide(u"...");
